The checks in the item order tests do much more work than they need to. After every command they write out the captions of two whole orders, even when both orders hold the same items, and they copy the list more than once. The reference sort runs in full on orders that are already right, and two lookups walk the list from the start. Make these checks cheaper, so that the random tests can try more commands in the same time. Everything checked today must still be checked, and a failure must still show the captions readably.

The expensive part of these tests is the checking, not the list under test. `expectResortOf` runs after a command, and it copies the list, sorts a reference order, reorders the list, copies it again and compares. The undo and redo loop does much the same by hand after each step. The randomized tests probably go through these lines thousands of times, so waste here is multiplied, and it limits how many commands are worth trying.

The clearest waste is the caption comparison. `ASSERT_EQ(captionsOf(got), captionsOf(expected))` builds two `QStringList` objects on every call, with at least one `QString` per item in each. Directly after it, `got == expected` compares the pointers. When the pointers agree, both orders hold the same `ListItem` objects in the same places, so their captions and marks agree as well. On a passing step, which is nearly every step, the two string lists prove nothing that the pointer comparison does not prove.

The strings do matter when a check fails, because a bare pointer mismatch tells a reader nothing. I therefore compare the pointers first and build the captions only on a mismatch. A helper named `sameOrder`, returning `::testing::AssertionResult`, fits this well: it works inside `ASSERT_TRUE`, keeps the failing line number of the caller, and still accepts the command name streamed after it. A void helper with its own assertions would report its own line, and its callers would need an extra check to stop.

The failure text must not become poorer. Today, if the list shows a, x, x with the two x items swapped, the caption comparison passes and the pointer check reports "equal captions in another order". With `sameOrder` the same case reports that phrase together with row 1, where the swap begins, and both caption lists. If b, a is shown where a, b is expected, the message says "another order from row 0" and gives both lists. I separate captions with a bar, so that an empty caption remains noticeable.

The row in the message is the first place where the pointers differ. If a swap among equal captions comes before a visible difference, the row points to the swap. That is accurate, because the orders do part there, and both lists are printed anyway. Rows count from 0, as `Index()` does.

`expectResortOf` also copies the list twice before calling `Reorder`: once to collect the checked items and once as input for `fullResort`. Between these copies it only calls `CheckedItems()`, which is const, so the order cannot have changed. One copy can serve both purposes, and since `fullResort` takes its argument by value, that copy can be moved into it. The expected order must still be computed before `Reorder`, because ties are settled by where the items stand at that moment.

The reference sort makes two `std::stable_sort` passes regardless of its input. Often a pass has nothing to do. In alphabetical mode, for instance, `compareItems` gives the same answer with and without presorting, so the second pass always sorts an order that the first one has just put right. `std::is_sorted` with the same comparison detects this in at most one comparison per neighbouring pair, and a stable sort of a sorted range moves nothing, so leaving it out cannot alter the result.

Take a, b, c in alphabetical mode. Today both passes run the sorting algorithm, and each returns a, b, c. With the test in front, each pass makes two comparisons and stops there. For b, a, c the first pass finds a descent at the first pair, sorts to a, b, c, and the second pass again needs only two comparisons. An unsorted order pays for the scan up to its first descent, which is small beside the sort that follows.

I considered skipping the second pass outright whenever the mode is `Alphabetical`. That would save slightly more, but it would build knowledge of the modes into the reference that the list is measured against. The reference should keep following the two passes of the window, in the same sequence and with the same comparisons. Asking whether the order already satisfies the comparison assumes nothing about the mode.

The branch of `resortInFull` without stamps ranks items with two `std::find` calls per comparison, and its comment excuses that with the lists being short. For a sorted order a, b, c, d, comparing d with c looks at four pointers and then three, and returns 3 - 2 = 1. A `std::unordered_map` from item to place, filled once before the sort, returns the same 1 from two lookups. Different items still never compare equal, so the list still learns nothing about ties, which is the point of that branch.

The last linear walk is in `PlaceOf`. It compares the given caption and mark with items from the start until one sorts after them, at up to two `compareItems` calls per item. The list should be in the mode's order when the history asks, because each step of the loop ends with a refresh checked against the full sort, and the mode only changes after the history has done its work. In a sorted list the items that sort after the given one form the tail, so its start can be found by halving.

With checked first and the list +b, a, c, an unchecked b today passes +b and a, stops at c and gets place 2. With halving it is compared with a at row 1, which leaves only row 2, then with c, which sorts after it, and the result is 2 again. An item equal to the one compared moves the lower bound past it, so a returning item still goes behind its equals. An empty list never enters the loop and gives 0. This rests on the history asking before it has changed the list within the step, which is probably so; if it ever asked in between, the place might differ, but the refresh would still have to produce the order of a full sort from there.

No check is weakened by any of this. The comparison of `CheckedItems()`, the result of `Reorder`, and the loop over `Index()` stay as they are, and pointer equality is the stricter of the two order checks. The random generators are drawn from exactly as before, so the seeds still give the same commands. I leave the table test alone: its lists are tiny and it needs the captions to compare with the expectation written by hand.

What has to be pinned down is already pinned down by these tests, since they exercise every changed helper. A mistake in the rank table would show at the assertion labelled "the full sort", and a wrong reference order would clash with the hand-written captions in the table. The failure text is the one thing that no passing run covers, so I would check it once by swapping two entries of an expected order locally. I claim no particular speedup, only that a passing step no longer builds strings and compares captions less often.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,7 @@
 Order orderOf(const ListItems& items)
 {
     Order order;
+    order.reserve(std::size_t(items.Count()));
     for (int i = 0; i < items.Count(); ++i)
         order.push_back(items.Item(i));
     return order;
@@ -37,8 +40,14 @@
     // The caption pass has to come first: the second pass is stable, so it keeps that caption
     // order wherever the mode calls two items equal. With checked items first, x +X a +b becomes a
     // +b x +X after the first pass and +b +X a x after the second.
-    std::stable_sort(order.begin(), order.end(), by(mode, true));
-    std::stable_sort(order.begin(), order.end(), by(mode, false));
+    // A stable sort moves nothing in an order that already satisfies its comparison, and after a
+    // single command that is often the case. Asking first costs at most one comparison for each
+    // pair of neighbours and leaves the result the same.
+    for (bool presorting : {true, false}) {
+        const auto goesBefore = by(mode, presorting);
+        if (!std::is_sorted(order.begin(), order.end(), goesBefore))
+            std::stable_sort(order.begin(), order.end(), goesBefore);
+    }
     return order;
 }
 
@@ -51,6 +60,26 @@
     for (const ListItem* item : order)
         captions << (item->Checked() ? QStringLiteral("+") : QString()) + item->Caption();
     return captions;
+}
+
+// Whether two orders hold the same items in the same places. The pointers settle the captions and
+// marks as well, so the captions are written out only for orders that differ: the random tests
+// compare after every command, and a string for each item would cost more than the comparison.
+::testing::AssertionResult sameOrder(const Order& got, const Order& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto row = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const QStringList gotCaptions = captionsOf(got);
+    const QStringList expectedCaptions = captionsOf(expected);
+    // With the same captions on both sides, the orders differ only in which of several
+    // equal-looking items stands where.
+    const char* what = gotCaptions == expectedCaptions ? "equal captions in another order" : "another order";
+    // The bars keep an empty caption noticeable.
+    const QString bar = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << what << " from row " << row
+                                         << "\n  shown:    " << gotCaptions.join(bar).toStdString()
+                                         << "\n  expected: " << expectedCaptions.join(bar).toStdString();
 }
 
 // A list together with the mode its order is kept in. fill() sets up a fully sorted list, a
@@ -124,10 +153,13 @@
         } else {
             // Ranks each item by its place in the expected order. Different items never compare
             // equal here, so the list gets the right order but cannot learn which captions tie.
-            // The linear searches are bearable because the lists are short.
-            items.Sort([&sorted](const ListItem* a, const ListItem* b) {
-                return int(std::find(sorted.begin(), sorted.end(), a) - std::find(sorted.begin(), sorted.end(), b));
-            });
+            // The places are noted once, before the sort, because every comparison asks for two.
+            std::unordered_map<const ListItem*, int> places;
+            places.reserve(sorted.size());
+            int next = 0;
+            for (const ListItem* item : sorted)
+                places.emplace(item, next++);
+            items.Sort([&places](const ListItem* a, const ListItem* b) { return places.at(a) - places.at(b); });
         }
         // Names the mode the list is now sorted in, which the plain comparison above does not tell
         // it. Later calls of Reorder() build on this.
@@ -153,23 +185,21 @@
     {
         // Collected by walking the list before it is reordered: CheckedItems() has to follow the
         // list's current order even while a change is still waiting to be put in place.
+        // The same copy then goes into the full re-sort, as nothing moves in between.
+        Order before = orderOf(items);
         Order checked;
-        for (ListItem* item : orderOf(items))
+        for (ListItem* item : before)
             if (item->Checked())
                 checked.push_back(item);
         ASSERT_TRUE(items.CheckedItems() == checked) << command << ": checked items";
         // Must be computed before Reorder(). Equal captions are ordered by where they stand now,
         // so an expectation taken afterwards would start from the result under test and accept a
         // wrong order among equals.
-        const Order expected = fullResort(orderOf(items), mode);
+        const Order expected = fullResort(std::move(before), mode);
         // A false result means that the list gave up and left the sorting to the caller. After a
         // single command on a known order that counts as a failure here.
         ASSERT_TRUE(items.Reorder(mode)) << command;
-        const Order got = orderOf(items);
-        // Captions are compared first because they print readably. The pointer check after it can
-        // then fail only over which of several equal-looking items stands where.
-        ASSERT_EQ(captionsOf(got), captionsOf(expected)) << command;
-        ASSERT_TRUE(got == expected) << command << ": equal captions in another order";
+        ASSERT_TRUE(sameOrder(orderOf(items), expected)) << command;
         // Moving items must also renumber them; a stale index would make a later
         // Delete(item->Index()) hit the wrong item.
         for (int i = 0; i < items.Count(); ++i)
@@ -439,12 +469,18 @@
             ItemHistory history(&f.items);
             // PlaceOf gives the index before the first item that sorts after the given one, so an
             // item goes behind its equals, and an empty list gives 0. With checked first and +b a
-            // c, an unchecked b passes +b and a, stops at c and gets place 2.
+            // c, an unchecked b is compared with a, then with c, and gets place 2.
+            // Halving finds that index because the list is in the mode's order when a step begins:
+            // the step before it ended with a refresh, and the mode changes only after the history
+            // has done its work. The items that sort after the given one are then the tail.
             if (placed)
                 history.PlaceOf = [&f](QAnyStringView caption, bool checked) {
-                    int at = 0;
-                    while (at < f.items.Count()) {
-                        const ListItem* item = f.items.Item(at);
+                    // Items before `low` do not sort after the given one; those from `high` on do.
+                    int low = 0;
+                    int high = f.items.Count();
+                    while (low < high) {
+                        const int middle = low + (high - low) / 2;
+                        const ListItem* item = f.items.Item(middle);
                         int c = compareItems(f.mode, false, item->Text(), item->Checked(), caption, checked);
                         // The mode's comparison decides and the caption comparison settles its
                         // ties. This is the two-pass sort read backwards, where the last pass
@@ -452,10 +488,11 @@
                         if (c == 0)
                             c = compareItems(f.mode, true, item->Text(), item->Checked(), caption, checked);
                         if (c > 0)
-                            break;
-                        ++at;
-                    }
-                    return at;
+                            high = middle;
+                        else
+                            low = middle + 1;
+                    }
+                    return low;
                 };
             QStringList start;
             for (int i = int(rng() % 20); i > 0; --i)
@@ -524,9 +561,7 @@
                 // held to the same expectation.
                 if (!f.items.Reorder(f.mode))
                     f.resortInFull();
-                const Order got = orderOf(f.items);
-                ASSERT_EQ(captionsOf(got), captionsOf(expected)) << command;
-                ASSERT_TRUE(got == expected) << command << ": equal captions in another order";
+                ASSERT_TRUE(sameOrder(orderOf(f.items), expected)) << command;
                 for (int i = 0; i < f.items.Count(); ++i)
                     ASSERT_EQ(f.items.Item(i)->Index(), i) << command;
             }
